The scaler benchmarks measure only frames contained in landscape outputs, always with bars at the sides. Cropping to cover an output, stretching, bars above and below, and shrinking have no figures, although Scaler offers all of them. Add cases for these, for BM_Scaler and BM_Swscale alike, with libswscale doing the same work: the same part of the frame, the same rectangle, the same bars cleared. Keep the present cases and the order of their arguments; the fit may join the benchmark names as a last argument, "fit". Each result should also state which part of the frame lands where.

BM_Scaler builds its tw::Scaler with tw::Fit::Contain written into the call, and BM_Swscale asks placePicture for the same fit. scaleCases then offers two output sizes, 1920x1080 and 3840x2160, both of which are 16:9. A 640x480 frame contained in either of them is limited by the height and leaves bars at the left and right. Every figure the two benchmarks produce therefore describes one geometry at two magnifications.

Scaler.h promises more than that. There are three fits, and the smooth filter is a tent that widens when the picture shrinks, so that every frame pixel counts. Cover reads only part of the frame, Stretch uses different ratios on the two axes, and shrinking reads more pixels than it writes. These cases can cost quite different multiples of a memcpy, and at present a regression in any of them would leave the figures unchanged.

The fit has to become part of a case. I add it to Case and read it in caseOf from a fifth argument, state.range(4). It goes last because google benchmark builds the name from the arguments in order. The case now named with mode, w, h and smooth keeps that text as a prefix and only gains a fit suffix, so a filter that matches on the beginning of a name still finds it. A filter anchored at the end of the name would need the suffix, which is the price of telling the fits apart.

Passing c.fit to the scaler is all that BM_Scaler needs, because the class does its own placement. BM_Swscale needs more, because it reproduces by hand what the scaler does, and several of its lines are right only for Contain with side bars. If I only replaced the fit in placePicture, it would still run without complaint but would measure something else.

The first such assumption is the source. The context is created for 640 by 480, planes[0] points at the first pixel of the frame, and sws_scale is told to process 480 rows. For Cover at 1920x1080 the scale is 3, so the part of the frame shown is 640x360 at y 60, and the picture is the whole output. With the present source lines, libswscale would squeeze all 480 rows into 1080, which is Stretch and not Cover.

The new lines take the size from p.source and move the first plane to the first pixel shown. For that case the offset is 60 rows: 38400 bytes in an 8-bit frame and 153600 bytes in a 32-bit one. The stride remains the full row of the frame, which is what lets libswscale step over cropped columns. The palette stays in the second plane, unaffected by the crop.

A crop above and below never exercises the horizontal offset, so I also cover a portrait output, 1080x1920. There the scale is 4, the source is 270x480, and the 370 columns left over put its left edge at x 185. The offset is 185 bytes in mode 1 and 740 bytes in mode 2, which is why the pixel size has to enter the calculation. A start like this may not be aligned as libswscale would like, but any caller that crops by moving the pointer hands it the same thing, so the comparison remains fair.

The second assumption is in the bars. The present loop visits every output row and clears what lies left and right of the picture. For Contain at 1080x1920 the picture is 1080x810 at y 555. Its x is 0 and its width is the whole row, so both memset lengths are zero and nothing is cleared. The output vector starts out zeroed, so the pixels would even look correct, while libswscale would be spared work that Scaler documents as its own: writing the black around the picture.

That omission would not be small. The bars are 555 rows above and 555 below, 2397600 bytes each, more than half of the 8294400 bytes of output. I therefore move the clearing into a helper, clearBars, which blackens the rows above the picture, then the two sides of the rows the picture occupies, then the rows below. For 1920x1080 contained, the picture covers all 1080 rows, so the first and last memset have length zero and each row still gets 960 bytes cleared on either side, exactly as now.

Cover and Stretch fill the output, so every length in clearBars is zero for them and what remains is an empty walk over the rows. I considered skipping the call when the picture is the whole output, but that cost is negligible beside scaling two million pixels, and the present loop already does the same kind of walk. One path for all fits is easier to trust.

For the cases I prefer a short table of fit and size to the full product of fits and sizes. The product would add combinations that say little, such as three fits at 320x240, where the shapes agree and all three give the same picture. The table has seven entries: the two present sizes first, then the portrait and the halved picture, two covers and one stretch. With two filters and two modes, that makes 28 cases per benchmark instead of 8, which lengthens a complete run but leaves it easy to filter.

The yardstick remains a memcpy of the XRGB output picture, as the introductory comment says. For 320x240 that is only 307200 bytes, while a smooth reduction has to read the whole 640x480 frame, so I expect noticeably larger multiples there. They are still comparable between the scaler and libswscale at the same size, which is the main use of the figure. Changing the yardstick for one case would make the memcpys counter mean two things.

A bare fit:1 in a name is hard to read, and the crop is not in the name at all. I therefore set a label on each result with the fit in words, the source rectangle and the picture rectangle. BM_Scaler takes it from scaler.placement() and BM_Swscale from its own placePicture result. For Cover at 1080x1920 both should read "cover 270x480+185+0 -> 1080x1920+0+0". Two different labels for the same arguments would reveal at once that the benchmarks no longer do the same job.

The checks I would make follow from this. Both benchmarks should list the same 28 argument sets, and the labels should agree pair by pair. The contained landscape cases should still show 640x480+0+0 going to 1440x1080+240+0 and 2880x2160+480+0. It is also worth confirming that sws_getContext accepts every new size, since a failure there reaches SkipWithError and would appear as an error instead of a figure. The comment at the top has to describe the wider set of cases, because its present text names only the two contained sizes.

@@ -1,9 +1,14 @@
 // The outputs' own work per frame, each figure a multiple of a memcpy of the
 // XRGB output picture measured in the same run ("memcpys").
-// - The scaler, 640x480 into 1920x1080 and 3840x2160 (contained: 1440x1080
-//   and 2880x2160 of picture), nearest and smooth, from 8-bit and 32-bit
-//   frames; beside libswscale doing the same (SWS_POINT, SWS_BILINEAR into
-//   the same rectangle, the bars cleared alike).
+// - The scaler, from 8-bit and 32-bit 640x480 frames, nearest and smooth:
+//   contained in 1920x1080 and 3840x2160 (1440x1080 and 2880x2160 of
+//   picture, bars at the sides), in 1080x1920 (1080x810 of picture, bars
+//   above and below) and in 320x240 (shrunk to half, no bars); covering
+//   1920x1080 (with 640x360 of the frame) and 1080x1920 (with 270x480 of
+//   it); stretched to 1920x1080. Beside libswscale doing the same
+//   (SWS_POINT, SWS_BILINEAR from the same part of the frame into the same
+//   rectangle, the bars cleared alike). Each case's label says which part of
+//   the frame lands where.
 // - YUV 4:2:0 of an 8-bit 640x480 frame shown as it is: straight through
 //   per-palette-entry tables, beside expanding it to XRGB (the scaler's
 //   identity) and converting that, as the sinks do; and of a 1920x1080 XRGB
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,58 +49,103 @@
 struct Case {
   int mode, outW, outH;
   tw::ScaleFilter filter;
+  tw::Fit fit;
 };
 Case caseOf(const benchmark::State& state) {
-  return {int(state.range(0)), int(state.range(1)), int(state.range(2)), tw::ScaleFilter(state.range(3))};
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2)), tw::ScaleFilter(state.range(3)),
+          tw::Fit(state.range(4))};
+}
+
+// A case in words: the fit, the part of the frame shown and where it lands
+// in the output, rectangles as width x height + x + y.
+std::string labelOf(tw::Fit fit, const tw::Placement& p) {
+  const char* name = fit == tw::Fit::Contain ? "contain" : fit == tw::Fit::Cover ? "cover" : "stretch";
+  auto text = [](const tw::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+  };
+  return std::string(name) + " " + text(p.source) + " -> " + text(p.picture);
 }
 
 void BM_Scaler(benchmark::State& state) {
   const Case c = caseOf(state);
   Source src(c.mode);
-  tw::Scaler scaler(src.frame.geometry(), c.outW, c.outH, tw::Fit::Contain, c.filter);
+  tw::Scaler scaler(src.frame.geometry(), c.outW, c.outH, c.fit, c.filter);
+  state.SetLabel(labelOf(c.fit, scaler.placement()));
   std::vector<uint32_t> out(size_t(c.outW) * size_t(c.outH));
   const double memcpy = yardstickNanos(out.size() * 4, true);
   measureAgainst(state, memcpy, "memcpys", [&] {
     scaler.scale(src.frame, src.palette, reinterpret_cast<uint8_t*>(out.data()), size_t(c.outW) * 4);
     benchmark::DoNotOptimize(out.data());
   });
+}
+
+// Blackens what the picture leaves free of the output, as the scaler does:
+// the rows above it, both sides of its own rows, the rows below it.
+void clearBars(uint8_t* out, size_t outRow, int outH, const tw::Rect& picture) {
+  const size_t left = size_t(picture.x) * 4;
+  const size_t right = size_t(picture.x + picture.width) * 4;
+  const int bottom = picture.y + picture.height;
+  std::memset(out, 0, size_t(picture.y) * outRow);
+  for (int y = picture.y; y < bottom; ++y) {
+    uint8_t* row = out + size_t(y) * outRow;
+    std::memset(row, 0, left);
+    std::memset(row + right, 0, outRow - right);
+  }
+  std::memset(out + size_t(bottom) * outRow, 0, size_t(outH - bottom) * outRow);
 }
 
 void BM_Swscale(benchmark::State& state) {
   const Case c = caseOf(state);
   Source src(c.mode);
-  const tw::Placement p = tw::placePicture(640, 480, c.outW, c.outH, tw::Fit::Contain);
-  SwsContext* ctx = sws_getContext(640, 480, c.mode == 2 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_PAL8, p.picture.width,
+  const tw::Placement p = tw::placePicture(640, 480, c.outW, c.outH, c.fit);
+  state.SetLabel(labelOf(c.fit, p));
+  SwsContext* ctx = sws_getContext(p.source.width, p.source.height,
+                                   c.mode == 2 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_PAL8, p.picture.width,
                                    p.picture.height, AV_PIX_FMT_BGR0,
                                    c.filter == tw::ScaleFilter::Nearest ? SWS_POINT : SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
   if (ctx == nullptr) return state.SkipWithError("sws_getContext failed");
   std::vector<uint32_t> out(size_t(c.outW) * size_t(c.outH));
   const double memcpy = yardstickNanos(out.size() * 4, true);
-  const uint8_t* planes[4] = {src.frame.pixels(), reinterpret_cast<const uint8_t*>(src.palette)};
-  const int strides[4] = {src.frame.geometry().rowBytes(), 0};
+  // The first pixel shown; the stride steps over the columns cropped away.
+  const int frameRow = src.frame.geometry().rowBytes();
+  const uint8_t* shown = src.frame.pixels() + size_t(p.source.y) * size_t(frameRow) +
+                         size_t(p.source.x) * size_t(c.mode == 2 ? 4 : 1);
+  const uint8_t* planes[4] = {shown, reinterpret_cast<const uint8_t*>(src.palette)};
+  const int strides[4] = {frameRow, 0};
   const size_t outRow = size_t(c.outW) * 4;
   uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
   uint8_t* dst[4] = {base + size_t(p.picture.y) * outRow + size_t(p.picture.x) * 4};
   const int dstStrides[4] = {int(outRow)};
   measureAgainst(state, memcpy, "memcpys", [&] {
-    for (int y = 0; y < c.outH; ++y) {  // the bars, as the scaler clears them
-      uint8_t* row = base + size_t(y) * outRow;
-      std::memset(row, 0, size_t(p.picture.x) * 4);
-      std::memset(row + size_t(p.picture.x + p.picture.width) * 4, 0,
-                  size_t(c.outW - p.picture.x - p.picture.width) * 4);
-    }
-    sws_scale(ctx, planes, strides, 0, 480, dst, dstStrides);
+    clearBars(base, outRow, c.outH, p.picture);
+    sws_scale(ctx, planes, strides, 0, p.source.height, dst, dstStrides);
     benchmark::DoNotOptimize(out.data());
   });
   sws_freeContext(ctx);
 }
 
+// The fits and output sizes measured, each with both filters and both modes.
+struct Output {
+  tw::Fit fit;
+  int w, h;
+};
+constexpr Output kOutputs[] = {
+    {tw::Fit::Contain, 1920, 1080},  // bars at the sides
+    {tw::Fit::Contain, 3840, 2160},  // the same, four times the pixels
+    {tw::Fit::Contain, 1080, 1920},  // bars above and below
+    {tw::Fit::Contain, 320, 240},    // shrunk to half, no bars
+    {tw::Fit::Cover, 1920, 1080},    // the frame cropped above and below
+    {tw::Fit::Cover, 1080, 1920},    // the frame cropped at the sides
+    {tw::Fit::Stretch, 1920, 1080},  // 3 times across, 2.25 times down
+};
+
 void scaleCases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"mode", "w", "h", "smooth"});
+  b->ArgNames({"mode", "w", "h", "smooth", "fit"});
   for (int filter : {0, 1})
     for (int mode : {1, 2})
-      for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({mode, w, h, filter});
+      for (const Output& o : kOutputs) b->Args({mode, o.w, o.h, filter, int(o.fit)});
 }
 
 // YUV 4:2:0 of an 8-bit frame from per-palette-entry tables (video range):
